In the scouting report, the values in a table row run together once one of them has five digits. A team total of 11475 fills its whole column, so the next rating's total starts right behind it and the two read as one number. A value with more than five digits loses its last digits. Neighbouring values should always be separated by a blank and printed in full, with each heading above its own column and the two tables' columns still in line with each other. Reports whose values have at most four digits must stay exactly as they are.

The report lays out both of its tables with one fixed column width. `cells` takes one statistic across the eight ratings and passes each value through `leftJustified` with `CellWidth`, which is 5. `leftJustified` fills a short text with blanks and cuts a long one to the width. The separation between two values is therefore only whatever padding is left over. Four digits leave one blank, five leave none, and a sixth digit is dropped without any sign.

Five digits are possible with the types involved. `rating` returns a `std::uint8_t` and a roster has 45 slots, so a team total can reach 45 times 255, which is 11475. Forty players rated 255 already give 10200. Ordinary leagues probably stay well below that, and whether the editors cap a rating still has to be checked, but the player file itself can hold such bytes. `scoutReport` also takes any `ScoutStatistics`, whose values are `std::int32_t`, so the layout should not depend on the size of the numbers.

Take an SP total of 11475 and an AC total of 900. At present the row begins `Team:11475900  `, and nobody can tell where SP ends. With a column width of 6 it begins `Team:11475 900   `, and the AC heading moves one character to the right so that it still stands over the 9. For a total of 123456, the present row prints 12345, which is a plausible but wrong number. The width becomes 7 there, and all six digits appear with a blank after them.

I derive the width from the values. A small function goes through the 32 cells of the statistics, takes the length of each cell's text plus one for the blank, and keeps the largest result, starting from the present width of 5. Simply raising the constant to 6 would be shorter, but it would shift every ordinary report, and a test compares the complete report for button 8 with its expected lines. It would also only move the limit by one digit.

The headings have to follow the width, and today they are a single string with the five-character spacing written into it. I replace that string with the eight two-letter captions and place caption r at the label width plus r times the column width. Each row label, such as `Avg :` or `Team:`, is five characters long, so a value starts at the same offset as its caption. Padding before a caption and not after it also means that the line ends with `DI` and has no trailing blanks, just as the present string does. At width 5 the last caption starts after 40 characters and the line is 42 long, identical to the present text.

I use one width for both tables instead of one for each. The average, maximum and minimum of a rating are read against its team total further down, and that only works at a glance if the columns agree. The cost is that a five-digit total also widens the upper table, although its own values are short. The heading line then becomes 49 characters long and extends past the 42-dash rule. I leave the rule and the title as they are, because they are fixed decoration, and the value rows are already 45 characters long with their padding.

The width has to count the same text that is printed, so I measure the result of `scoutCellText` and do not compare against powers of ten. That also covers a minus sign if a caller ever fills the structure with one. The number of report lines and their order do not change, and the figures themselves are not touched, so the command that delivers the report needs no adjustment.

Tests should pin down both sides of the boundary. With a largest value of 9999, the heading line and the rows must equal today's text. With 10000 in one column, the next value must follow after a blank, and each caption must start at the same offset as its value in both tables. A third case with a six-digit value should check that every digit is printed.

@@ -8,6 +8,7 @@
  */
 #include "tools/scout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "league/columns.h"
@@ -47,10 +48,14 @@
     "QB", "HB", "FB", "TE", "C ", "G ", "T ", "DT", "WR", "DE", "LB", "S ", "CB", "K ", "P "};
 
 constexpr std::string_view ProgramTitle = "QUOrva-PRO v1.0";
-constexpr std::string_view RatingHeadings = "     SP   AC   AG   ST   HA   EN   IN   DI";
-// Matches the spacing of RatingHeadings: after a five-character row label, each value starts under
-// the first letter of its heading.
-constexpr std::size_t CellWidth = 5;
+// In display order, like the ratings.
+constexpr std::array<std::string_view, 8> RatingCaptions{"SP", "AC", "AG", "ST",
+                                                         "HA", "EN", "IN", "DI"};
+// Every row label is five characters long; the first value starts right after it.
+constexpr std::size_t LabelWidth = 5;
+// Holds a value of four digits and the blank that parts it from the next one. Longer values widen
+// the columns: see cellWidth.
+constexpr std::size_t MinCellWidth = 5;
 
 // The pass over the roster shared by the team totals and the position statistics: sums (in
 // `average`), maxima and minima of the included players.
@@ -82,12 +87,33 @@
   return stats;
 }
 
+// The column width for both tables of the report: the longest of the 32 values and a blank. One
+// width for both keeps a rating's team total under its average, maximum and minimum.
+std::size_t cellWidth(const ScoutStatistics& shown) {
+  std::size_t width = MinCellWidth;
+  for (int number = 0; number < 32; ++number) {
+    width = std::max(width, scoutCellText(shown.cell(number)).size() + 1);
+  }
+  return width;
+}
+
+// The heading line of a table: each caption starts where the values of its column start, and no
+// blanks follow the last one.
+std::string headings(std::size_t width) {
+  std::string out;
+  for (std::size_t r = 0; r < RatingCaptions.size(); ++r) {
+    out.resize(LabelWidth + r * width, ' ');
+    out += RatingCaptions[r];
+  }
+  return out;
+}
+
 // Takes one statistic across the eight ratings by stepping four cells at a time: statistic 1 reads
 // cells 1, 5, 9 and so on to 29.
-std::string cells(const ScoutStatistics& shown, int statistic) {
+std::string cells(const ScoutStatistics& shown, int statistic, std::size_t width) {
   std::string out;
   for (int r = 0; r < 8; ++r) {
-    out += leftJustified(scoutCellText(shown.cell(4 * r + statistic)), CellWidth);
+    out += leftJustified(scoutCellText(shown.cell(4 * r + statistic)), width);
   }
   return out;
 }
@@ -165,21 +191,22 @@
   // 42-dash rule below.
   title.resize(40, ' ');
   title += "--";
+  const std::size_t width = cellWidth(shown);
   return {
       title,
       "",
       scoutTitle(team),
       "Position            : " + std::string(scoutPositionText(button)),
       std::string(42, '-'),
-      std::string(RatingHeadings),
-      "",
-      "Avg :" + cells(shown, 0),
-      "Max: " + cells(shown, 1),
-      "Min: " + cells(shown, 2),
+      headings(width),
+      "",
+      "Avg :" + cells(shown, 0, width),
+      "Max: " + cells(shown, 1, width),
+      "Min: " + cells(shown, 2, width),
       "",
       "            -- Team Totals --             ",
-      std::string(RatingHeadings),
-      "Team:" + cells(shown, 3),
+      headings(width),
+      "Team:" + cells(shown, 3, width),
       "",
       "Notes :",
       "\f",
